The tests for normalising and joining URLs look at only part of each result. Joined URLs are mostly compared as text, so a result that reads correctly but is split into the wrong components would pass. The normalisation table exercises only the bare path function. Please have the joined and normalised URLs in these tests checked component by component. The join cases should also cover a slash on the relative side only, an empty side next to a slash, and a relative part with parameters, query and fragment. A failing join row should say which inputs it used.

The weakness here is in what the tests compare, not in the library. The join table calls join_url and checks only str() against an expected text. Rendering puts the components together again, so it hides how they were split. If join_url filed a piece of the text under the wrong component, the rendered text could still be right and the row would pass.

The header says that the result of join_url is parsed but not normalised. The table can hold the function to that promise only if it looks at the components. One check after the loop does look at a path: it joins "file:///" with "C:/data/x.png" and expects the path "C:/data/x.png". It says nothing about the scheme, the authority or the rest, and it covers a single pair of inputs.

The normalisation test has a similar gap. Its table calls normalize_url_path, the function on a bare path text, and never the member normalize_path. The member is used on two URLs below the table. The first is checked by its text only, and the second by its path only. Neither of them has parameters, a fragment, user info or a port, so a member that lost one of those would go unnoticed there.

A concrete case shows the difference. Take a base "file:///opt/sdk" and a relative part "a/b;p?q#f". A join that simply appended the relative text to the path would hold the path "/opt/sdk/a/b;p?q#f" with empty params, query and fragment, and would most likely render as "file:///opt/sdk/a/b;p?q#f". A text comparison accepts that. A component comparison rejects it, because the parsed URL has the path "/opt/sdk/a/b", params "p", query "q" and fragment "f". The present table has no row with such a relative part, and its check would not catch the mistake if it had one.

I want one small function for the comparison, expect_same_components, which takes the actual and the expected URL and checks each accessor in turn. It finishes with the equality operator, so the round trip in the parse test keeps the check that it has today. A plain EXPECT_EQ on two URLs would find the same differences. However, the header declares no way to print a url, so the failure message would probably be a dump of bytes. With one check per accessor, the message names the component and shows both values.

For this reason the round trip goes through the same function. It already compares whole URLs, so it gains no strictness, only a readable failure. When the rendered text of some row parses back differently, the person reading the output should see at once whether the host or the path has moved.

I consider giving the join table a column for every component, as parse_row has, and decide against it. Most columns would be empty, and the interesting values would be hard to find. Comparing with zyk::url(expected) is shorter, and the parser has its own table with literal components. The remaining risk is that the parser could be wrong in the same way on both sides. To limit it, I write the components of one fully populated join out as literals after the loop, and also the path of the join that puts a drive letter below "/opt/sdk".

The join comment promises exactly one slash whether the base ends in one, the relative part starts with one, or neither does. The rows cover a slash on the base only, on both sides, and on neither. They do not cover a slash on the relative side alone. A join that removed the relative slash only when the base ends in a slash, and otherwise always inserted one, would pass every present row. For "file:///opt/sdk" and "/a" it would give "file:///opt/sdk//a", while the documented rule gives "file:///opt/sdk/a". That pair becomes a row.

Empty sides deserve the same care. The present rows join "" with "a/b" and "file:///x" with "", and neither text has a slash at the point where the parts would meet. The header says that an empty side gives the other, so "" with "/a" must stay "/a", and "file:///" with "" must stay "file:///". A join that stripped slashes before testing for emptiness would turn the first into "a" and the second into "file://". I add both pairs and reword the comment, because "adds no slash" is weaker than what the rows now pin down.

Three more join rows follow from the same rule. A base with a host and no path must give a path that starts with a slash. An empty base with "C:/data/x.png" must keep the drive path. A base with user info and a port, joined with a relative part that has parameters, query and fragment, must keep all of them. I leave out bases that carry a query themselves: the join works on text, so the relative part would land after the "?", and I see no reason to pin that here.

The join loop also gets a SCOPED_TRACE with the base and the relative part. Today a failing row prints the resulting and the expected text but not the inputs. Once several checks run per row, and the failing line sits inside a shared function, the trace is what identifies the row.

For normalisation, each row of the path table is also put through the member. I start from "asset:x;p?q#f", replace its path with the row's input, and normalise. I expect the same URL with the expected path in its place. The header describes normalize_url_path as the normalisation of url::normalize_path on a bare path, so both must agree. For "a/../../b" the member must leave the path "../b", the scheme "asset", params "p", query "q" and fragment "f". This URL has no authority, so the relative paths in the table remain sensible for it.

The single URL with the doubled slash becomes the first row of a small table of whole URLs, so its text check stays: "file:////opt/./sdk/../res?q" must still give "file:///opt/res?q". The other rows cover a drive that ".." tries to climb above, a URL with user info and a port, a text without a scheme that has a host, a relative path after a scheme, and an empty path. In the row with user info, the query and the fragment contain ".." themselves, which must survive. The existing drive example below keeps its literal path "C:/data".

All expectations come from the header's wording or from rows that are already there, so they should hold for the library as it stands. No existing check becomes weaker, and nothing outside the tests is affected. If one of the new checks did fail, it would point at a place where the library departs from its own description, and that would have to be looked at separately instead of being adjusted here.

@@ -3,7 +3,8 @@
  * and expected results. Parsing splits a text into components and str() puts them together again,
  * so a rendered URL must parse back to an equal one. Comparison looks at the components as parsed
  * and does not normalise paths; that is a separate step. Much of the data concerns drive letters,
- * which must be taken neither for a scheme nor for a host.
+ * which must be taken neither for a scheme nor for a host. Normalised and joined URLs are compared
+ * by component as well as by text, because a text does not show how it was split.
  */
 #include <zyk/utils/url.hpp>
 
@@ -27,6 +28,22 @@
     std::string fragment;
     std::string rendered;
 };
+
+// Compares two URLs one component at a time, so that a failure names the component that differs and
+// shows both values. The equality operator comes last and must agree with the components.
+void expect_same_components(const zyk::url& actual, const zyk::url& expected)
+{
+    EXPECT_EQ(actual.scheme(), expected.scheme());
+    EXPECT_EQ(actual.has_authority(), expected.has_authority());
+    EXPECT_EQ(actual.userinfo(), expected.userinfo());
+    EXPECT_EQ(actual.host(), expected.host());
+    EXPECT_EQ(actual.port(), expected.port());
+    EXPECT_EQ(actual.path(), expected.path());
+    EXPECT_EQ(actual.params(), expected.params());
+    EXPECT_EQ(actual.query(), expected.query());
+    EXPECT_EQ(actual.fragment(), expected.fragment());
+    EXPECT_EQ(actual, expected);
+}
 
 TEST(url, parse_render_and_compare_round_trip)
 {
@@ -67,7 +84,7 @@
         EXPECT_EQ(u.fragment(), row.fragment);
         EXPECT_EQ(u.str(), row.rendered);
         // Parsing the rendered text must lose nothing, even where it differs from the input.
-        EXPECT_EQ(zyk::url(u.str()), u);
+        expect_same_components(zyk::url(u.str()), u);
     }
 }
 
@@ -116,12 +133,33 @@
         // Normalising a second time must change nothing; otherwise one folder could be stored in
         // two forms.
         EXPECT_EQ(zyk::normalize_url_path(expected), expected);
-    }
-
-    auto u = zyk::url("file:////opt/./sdk/../res?q");
-    // Only the path is rewritten: "//opt/./sdk/../res" becomes "/opt/res" and the query stays.
-    u.normalize_path();
-    EXPECT_EQ(u.str(), "file:///opt/res?q");
+
+        // The member function must do the same to the path and leave the other components alone.
+        auto actual = zyk::url("asset:x;p?q#f");
+        auto wanted = actual;
+        actual.set_path(path).normalize_path();
+        wanted.set_path(expected);
+        expect_same_components(actual, wanted);
+    }
+
+    // Only the path is rewritten: "//opt/./sdk/../res" becomes "/opt/res" and the query stays. A
+    // ".." inside a query or a fragment is not a path segment and stays too.
+    const std::pair<std::string, std::string> urls[] = {
+        {"file:////opt/./sdk/../res?q", "file:///opt/res?q"},
+        {"file:///C:/../../data", "file:///C:/data"},
+        {"http://u@h:1/a/./b;p?q=../x#f/../g", "http://u@h:1/a/b;p?q=../x#f/../g"},
+        {"//server/share/../x", "//server/x"},
+        {"asset:a//b/../c", "asset:a/c"},
+        {"http://h", "http://h"},
+    };
+    for (const auto& [text, expected] : urls) {
+        SCOPED_TRACE(text);
+        auto u = zyk::url(text);
+        u.normalize_path();
+        EXPECT_EQ(u.str(), expected);
+        expect_same_components(u, zyk::url(expected));
+    }
+
     auto drive = zyk::url("file:///C:/sdk/../data");
     drive.normalize_path();
     EXPECT_EQ(drive.path(), "C:/data");
@@ -140,20 +178,46 @@
 TEST(url, join)
 {
     // Exactly one slash ends up between the parts, whether the base ends in one, the relative part
-    // starts with one, or neither does. An empty side adds no slash. A drive letter in the
-    // relative part does not replace the base.
+    // starts with one, or neither does. An empty side gives the other side unchanged, with any
+    // slash that it has. A drive letter in the relative part does not replace the base.
     const std::tuple<std::string, std::string, std::string> rows[] = {
         {"file:///", "flow/x.tflite", "file:///flow/x.tflite"},
         {"file:///opt/sdk/", "/a", "file:///opt/sdk/a"},
+        {"file:///opt/sdk", "/a", "file:///opt/sdk/a"},
         {"file:///opt/sdk", "C:/data/x.png", "file:///opt/sdk/C:/data/x.png"},
+        {"http://h", "a", "http://h/a"},
+        {"http://u@h:1/x", "a/b;p?q#f", "http://u@h:1/x/a/b;p?q#f"},
         {"", "a/b", "a/b"},
+        {"", "/a", "/a"},
+        {"", "C:/data/x.png", "C:/data/x.png"},
         {"file:///x", "", "file:///x"},
+        {"file:///", "", "file:///"},
         {"/home/ann/AppData/Local/Tesmar/Tesmar Viewer", "serialized_framedata",
          "/home/ann/AppData/Local/Tesmar/Tesmar Viewer/serialized_framedata"},
     };
     for (const auto& [base, relative, expected] : rows) {
-        EXPECT_EQ(zyk::join_url(zyk::url(base), zyk::url(relative)).str(), expected);
-    }
+        SCOPED_TRACE("\"" + base + "\" joined with \"" + relative + "\"");
+        const auto joined = zyk::join_url(zyk::url(base), zyk::url(relative));
+        EXPECT_EQ(joined.str(), expected);
+        // The right text is not enough: the result must also be split as the parser splits it.
+        expect_same_components(joined, zyk::url(expected));
+    }
+
+    // The loop takes its expected components from the parser; here they are written out.
+    const auto full = zyk::join_url(zyk::url("http://u@h:1/x"), zyk::url("a/b;p?q#f"));
+    EXPECT_EQ(full.scheme(), "http");
+    EXPECT_TRUE(full.has_authority());
+    EXPECT_EQ(full.userinfo(), "u");
+    EXPECT_EQ(full.host(), "h");
+    EXPECT_EQ(full.port(), 1);
+    EXPECT_EQ(full.path(), "/x/a/b");
+    EXPECT_EQ(full.params(), "p");
+    EXPECT_EQ(full.query(), "q");
+    EXPECT_EQ(full.fragment(), "f");
+
+    // A drive letter starts the path only when it comes directly after the root.
+    EXPECT_EQ(zyk::join_url(zyk::url("file:///opt/sdk"), zyk::url("C:/data/x.png")).path(),
+              "/opt/sdk/C:/data/x.png");
     EXPECT_EQ(zyk::join_url(zyk::url("file:///"), zyk::url("C:/data/x.png")).path(), "C:/data/x.png");
 }
 
